Prompts with many buttons do not fit a short screen. A tall action sheet pushes its first choices above the top edge, and a tall alert runs off both the top and the bottom, so some buttons can be neither read nor tapped. Lay the buttons out so that a dozen or two choices fit a phone-sized screen, inside the prompt's usual margins and without becoming too small to tap. If an alert is still too tall because of its text, its buttons should take priority. Prompts that already fit within those margins should look as they do today.

The layout works out a prompt's height from its content and does not compare that height with the screen. In the alert, `height` is `textBlock` plus `rows * Theme::kPromptButtonHeight`, and the card is centred on `screen.midY()`. In the sheet, `groupHeight` is the title plus `choices * kSheetButtonHeight`. Both button heights are fixed, at 44 and 50 points, so, except in an alert's pair, each button takes a full row whether there is space for it or not.

The two kinds of prompt fail in different ways. A centred alert overflows equally at the top and the bottom, so its last button, which is the cancel button when there is one, can leave the screen. A sheet that is fully up keeps its cancel card `kSheetMargin` above the bottom edge, so all of its overflow goes upwards and the first choices disappear. Prompts number the destructive button first, so on a sheet that has one, it is the first choice to go.

This matters beyond drawing, because the input router asks this same layout which button lies under a point. A frame outside the screen is therefore a button that nobody can press. The user may be left with no way to pick a choice that the application offers.

Take a sheet with 12 choices, a cancel button and no title, on a screen 320 by 480 points. The group is 600 points tall, the cancel card and its gap take 58, and the bottom margin takes 8, so the total is 666. With the sheet fully up, the group starts at y = -186. The first three choices end at -136, -86 and -36, all above the screen, and the fourth shows only its lowest 14 points.

An alert with 12 buttons and neither title nor message shows the other failure on the same screen. Its text block is just the two paddings, 32 points, so the card is 32 + 528 = 560 points tall and starts at -40. The last button spans 476 to 520, which leaves 4 points of it on the screen.

Scrolling is the obvious alternative, but it needs an offset that survives between layouts, as well as input handling to change it. This class computes frames from a prompt, a screen and the shown fraction, and it has nowhere to take such an offset from without a new interface. Making the buttons fit keeps the whole solution inside the frame computation, where drawing and tapping pick it up together.

I shrink the rows first and add columns second. Shorter rows keep the familiar single list in its order, so they are the milder change. They need a floor, though, and I set `kMinButtonHeight` to 28 points, which leaves some space around one line of 15-point body text. When rows at that floor still do not fit, `fitButtons` adds columns one at a time, as long as each column stays at least `kMinColumnWidth`, 80 points, wide.

Both layouts need the same arithmetic, so I put it in one small `ButtonGrid` that knows its row count, its height and the frame at a given position. The alert already has a grid in disguise: a pair of buttons is one row with two columns. Starting `fitButtons` from two columns for a pair and from one otherwise replaces the separate frame formulas. The only special case left is the one that matters, which is placing Cancel at position 0 of a pair.

For the sheet above, the room for choices becomes 480 - 58 - 16 = 406 points. Twelve rows at the floor need 336, so one column is enough, and each row becomes 406 / 12, about 33.8 points. The first choice now starts at y = 8, the last one ends at 414, and the cancel card spans 422 to 472 at its full 50 points. With 20 choices the floor would need 560, so a sheet 304 points wide goes to two columns of 152 points, with ten rows of 40.6 points each.

The alert example gets 480 - 32 - 32 = 416 points for its buttons. Its rows become about 34.7 points tall, and the card runs from 16 to 464 with all twelve buttons inside it. The margins are part of the fit test, so an alert that today comes closer than `kPadding` to the top and bottom edges is also tightened slightly. In the same way, a sheet now keeps `kSheetMargin` free at the top. I think that is right, since touching the edge looks like the start of the same problem.

Prompts that fit must not move. When there is enough room, `room / grid.rows()` is at least the full height and `std::clamp` returns that full height exactly, while the column loop does not start. The one arithmetic difference is that a sheet row's y comes from a multiplication instead of repeated addition, which can differ at most by floating-point rounding. A prompt with no buttons has zero rows, so the division is guarded.

A column count that does not divide the number of buttons leaves a short last row. I let the buttons in that row share its whole width, so five buttons in two columns end with one full-width button. The alternative is an empty cell that looks like part of the card but does nothing when tapped. Positions run along each row and then down, so the reading order still follows the button indices.

Text can still be too tall by itself. I do not shorten the message frame, because the typesetter centres text vertically in its box, so the text would probably spill over the title and the buttons. Instead, the alert's y is the smaller of the centred position and the one that puts its bottom `kPadding` above the screen's edge. A very long message then loses its beginning off the top, but the buttons stay in reach and the prompt can be dismissed. The sheet needs no such rule, because it is already anchored at the bottom.

Tests should pin the 12-choice and 20-choice sheets and the 12-button alert, checking that every frame lies within the screen and that `buttonAt` at each frame's centre returns its own index. They should also cover an uneven last row, an alert whose text is taller than the screen, and ordinary prompts whose frames stay as they are, including a pair with and without Cancel. One thing still has to be checked by eye: the drawing code probably puts separators between stacked sheet rows, and it may need a vertical one when choices share a row.

@@ -2,7 +2,8 @@
  * Computes the frames of a visible prompt for drawing and hit testing: cards (the backgrounds),
  * title, message, and one frame per button keyed by button index. The constructor picks either an
  * alert layout centred on the screen or an action sheet layout that slides up from the bottom by
- * the shown fraction. buttonAt and isOnCard then only read these frames.
+ * the shown fraction. Buttons that do not fit the screen's height get shorter rows, and then more
+ * columns. buttonAt and isOnCard then only read these frames.
  */
 #include "shell/desktop/PromptLayout.h"
 
@@ -20,6 +21,10 @@
 constexpr double kPadding = 16;
 constexpr double kSheetButtonHeight = 50;
 constexpr double kGap = 8;
+// The limits when buttons are squeezed to fit the screen: rows get no shorter than this, and
+// columns are added only while each stays this wide.
+constexpr double kMinButtonHeight = 28;
+constexpr double kMinColumnWidth = 80;
 
 TextStyle titleStyle() {
     return {Theme::kTitle, FontWeight::Bold, Theme::ink(), ui::TextAlignment::Center, 0};
@@ -27,6 +32,40 @@
 
 TextStyle messageStyle() {
     return {Theme::kBody - 1, FontWeight::Regular, Theme::ink(), ui::TextAlignment::Center, 0};
+}
+
+// How buttons share an area: rows of equal height, each split evenly among the buttons in it.
+struct ButtonGrid {
+    int count = 0;
+    int columns = 1;
+    double rowHeight = 0;
+
+    int rows() const { return (count + columns - 1) / columns; }
+    double height() const { return rows() * rowHeight; }
+
+    // The frame of the button at `position`, counted along each row from the area's top left
+    // corner (x, y). A last row with fewer buttons is still filled over its whole width.
+    ui::Rect frame(int position, double x, double y, double width) const {
+        int row = position / columns;
+        int column = position % columns;
+        int inRow = std::min(columns, count - row * columns);
+        return ui::Rect(x + column * width / inRow, y + row * rowHeight, width / inRow, rowHeight);
+    }
+};
+
+// The grid for `count` buttons in an area `width` wide with `room` points of height. It keeps
+// `columns` and `fullHeight` when they fit. Otherwise rows shrink down to kMinButtonHeight, and
+// columns are added when that is not enough.
+ButtonGrid fitButtons(int count, int columns, double fullHeight, double width, double room) {
+    ButtonGrid grid{count, columns, fullHeight};
+    while (grid.rows() * kMinButtonHeight > room && grid.columns < count &&
+           (grid.columns + 1) * kMinColumnWidth <= width) {
+        ++grid.columns;
+    }
+    if (grid.rows() > 0) {
+        grid.rowHeight = std::clamp(room / grid.rows(), kMinButtonHeight, fullHeight);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -55,35 +94,31 @@
     double messageHeight =
         message.empty() ? 0 : Typesetter::height(message, messageStyle(), textWidth);
     int count = prompt.numberOfButtons();
-    // Exactly two buttons share one row; any other count stacks one row per button. Example: with
-    // two buttons and cancel index 1, Cancel goes to column 0 on the left and button 0 to column
-    // 1.
+    // Exactly two buttons share one row; any other count gets one row per button while that fits.
+    // Example: with two buttons and cancel index 1, Cancel goes to column 0 on the left and button
+    // 0 to column 1.
     bool sideBySide = count == 2;
-    int rows = sideBySide ? 1 : count;
     double textBlock =
         kPadding + titleHeight + (messageHeight > 0 ? 4 + messageHeight : 0) + kPadding;
-    double height = textBlock + rows * Theme::kPromptButtonHeight;
-    ui::Rect card(screen.midX() - width / 2, screen.midY() - height / 2, width, height);
+    double room = screen.height() - 2 * kPadding - textBlock;
+    ButtonGrid grid =
+        fitButtons(count, sideBySide ? 2 : 1, Theme::kPromptButtonHeight, width, room);
+    double height = textBlock + grid.height();
+    // A card that is still too tall runs off the top rather than the bottom, where its buttons are.
+    double y = std::min(screen.midY() - height / 2, screen.maxY() - kPadding - height);
+    ui::Rect card(screen.midX() - width / 2, y, width, height);
     cards_.push_back(card);
     title_ = ui::Rect(card.minX() + kPadding, card.minY() + kPadding, textWidth, titleHeight);
     message_ = ui::Rect(card.minX() + kPadding, title_.maxY() + 4, textWidth, messageHeight);
     double top = card.minY() + textBlock;
     // Cancel sits on the left of a pair, as people expect from two-button alerts.
     for (int i = 0; i < count; ++i) {
-        ui::Rect frame;
-        if (sideBySide) {
-            int column = i == prompt.cancelButtonIndex() ? 0 : 1;
-            // With no cancel button, the two buttons keep their index order.
-            if (prompt.cancelButtonIndex() < 0) {
-                column = i;
-            }
-            frame = ui::Rect(card.minX() + column * width / 2, top, width / 2,
-                             Theme::kPromptButtonHeight);
-        } else {
-            frame = ui::Rect(card.minX(), top + i * Theme::kPromptButtonHeight, width,
-                             Theme::kPromptButtonHeight);
+        int position = i;
+        // With no cancel button, the two buttons keep their index order.
+        if (sideBySide && prompt.cancelButtonIndex() >= 0) {
+            position = i == prompt.cancelButtonIndex() ? 0 : 1;
         }
-        buttons_.push_back({i, frame});
+        buttons_.push_back({i, grid.frame(position, card.minX(), top, width)});
     }
 }
 
@@ -100,8 +135,12 @@
         prompt.title().empty()
             ? 0
             : Typesetter::height(prompt.title(), caption, width - 2 * kPadding) + 2 * 12;
-    double groupHeight = titleHeight + choices * kSheetButtonHeight;
     double cancelHeight = cancel >= 0 ? kSheetButtonHeight + kGap : 0;
+    // The choices get the height that the title, the cancel card and a margin at the top and the
+    // bottom of the screen leave.
+    double room = screen.height() - titleHeight - cancelHeight - 2 * Theme::kSheetMargin;
+    ButtonGrid grid = fitButtons(choices, 1, kSheetButtonHeight, width, room);
+    double groupHeight = titleHeight + grid.height();
     double total = groupHeight + cancelHeight + Theme::kSheetMargin;
     // shown is clamped to 0..1. At 0 the sheet sits wholly below the screen; at 1 the cancel
     // card's bottom is kSheetMargin above screen.maxY(), because top + groupHeight + kGap +
@@ -116,13 +155,14 @@
     }
     title_ = ui::Rect(x + kPadding, top, width - 2 * kPadding, titleHeight);
     double y = top + titleHeight;
+    int position = 0;
     for (int i = 0; i < prompt.numberOfButtons(); ++i) {
         // Choices keep their index order, skipping the cancel button.
         if (i == cancel) {
             continue;
         }
-        buttons_.push_back({i, ui::Rect(x, y, width, kSheetButtonHeight)});
-        y += kSheetButtonHeight;
+        buttons_.push_back({i, grid.frame(position, x, y, width)});
+        ++position;
     }
     if (cancel >= 0) {
         ui::Rect card(x, group.maxY() + kGap, width, kSheetButtonHeight);
